The about window shows the author's contact data, but the only way to reuse it is to retype it. Let the user copy the about text to the clipboard, by right click or the standard copy shortcut, so that it pastes as separate lines.

The constructor puts the about text into `lablversion_`, a `forms::FormLabel` that gets a font, a rectangle and an alignment here, but no text interaction flags. A `QLabel` does not let the user select its text by default, and `FormLabel` probably leaves that as it is. Nothing in this part of the constructor offers a copy action either, so an e-mail address or URL has to be retyped from the screen.

Making the label selectable with `setTextInteractionFlags` is the obvious alternative. However, I would have to check how `FormLabel` paints its text before relying on selection, and mouse selection would also change how the label takes focus and clicks. A `QAction` on the window avoids both questions. With `Qt::ActionsContextMenu`, the same action supplies the right-click entry コピー and responds to the bindings of `QKeySequence::Copy`. The whole text is copied, which keeps the action simple and still includes the address and the URL.

Two details matter. First, `versionText_` is set by `FormLoad`, which probably runs after the controls are built, so the lambda reads the member when the action is triggered instead of capturing its value early. Second, the header documents the text as four lines joined by single carriage returns, and many editors do not treat a lone carriage return as a line break. The lambda therefore replaces each one with a line feed in a local copy. `versionText()` must keep its carriage returns, so the member itself stays untouched. If `versionText_` is `A\rB\rC\rD`, Ctrl+C leaves the clipboard as it was today; with the action, the clipboard receives `A\nB\nC\nD`.

The action is a child of the window and is destroyed with it, so the OK button's path needs no change. A test can find the action by its object name `actnCopy`, trigger it, and compare the clipboard with `versionText()` after replacing the carriage returns. It should also check that `versionText()` is the same before and after the copy.

@@ -1,5 +1,9 @@
 #include "windows/formversion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -89,6 +93,19 @@
                                             forms::TwipsRect(240, 1440, 4695, 975), 12, false);
   lablversion_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
+  // A right click or the copy shortcut puts the about text on the clipboard, so that the
+  // contact data can be pasted elsewhere. The text is read then, as FormLoad sets it later.
+  auto* copy = new QAction(QStringLiteral("コピー"), this);
+  copy->setObjectName(QStringLiteral("actnCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Line feeds in place of the carriage returns, so that it pastes as separate lines.
+    QString text = versionText_;
+    QGuiApplication::clipboard()->setText(text.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* ok = new QPushButton(QStringLiteral("ＯＫ"), this);
   ok->setObjectName(QStringLiteral("cmndOk"));
   ok->setGeometry(forms::TwipsRect(1800, 2520, 1455, 375));
